Going through files in the Open dialog is slow when they are large. A file's observations are read in full to list its bands, and the same work is repeated when the user returns to a file or picks a format already tried. A plain file is even recognised twice when it is selected. Returning to a recently seen, unchanged file, or to a format already tried on it, should show the format and bands without reading the file again. A file that has changed on disk must still be shown as it is now.

The expensive call is the one to `ReadObservations` in `BandsOf`. The Band box needs only band names and row counts, but the reader parses every row, drops the unusable ones, and picks and sorts one band before it hands back `bands`. The rest of that result is thrown away. For a large archive file this work probably blocks the window, because nothing in these functions hands it to another thread.

`BandsOf` remembers nothing, so the cost returns each time it is asked about the same file. When the user goes down a directory with the arrow keys and then up again, the files passed on the way back are parsed a second time. Picking another format and then returning to the first one does the same. Picking CSV by name for a file already recognised as CSV should also parse it again, since both choices probably reach `BandsOf` with the same format.

There is a smaller repetition for plain files. `ShowFile` calls `DetectObservationFormat` to fill `recognised_`. When the format is `Plain`, `BandsOf` calls `DetectObservationFormat` again to make sure that no other format claims the file. For a file that nobody has touched, the second answer cannot differ from the first.

I considered delaying the listing with a timer until the selection rests. That would spare files that are only passed over, but the boxes would be out of date for a moment after `ShowFile` returns. The program calls `ShowFile` with the remembered name and later asks `ChoiceFor` how to read the confirmed file, so both boxes should be correct as soon as `ShowFile` is done. A reader that only counts bands would also help, but `ReadObservations` offers no such mode and belongs to another part of the program.

So I keep the results. A `FileRecord` holds one file's canonical path, its state on disk, the format recognised and the bands for each format tried. Keeping both kinds of result in one record lets the plain check in `BandsOf` use the recognition that `ShowFile` has just made. A record holds names and counts but no observations, so it stays small whatever the size of the file.

The records live in a static inside `RecordOf` and not in the `BandChoice` object. The object is a child of its dialog, so anything it held would go away with the dialog. With the static, opening the dialog a second time on the file already loaded benefits as well. The boxes are widgets and belong to the GUI thread, so I add no lock. `kRecordsKept` limits the list to 64 files, and the record made first is dropped when a new one needs the room.

The main risk is showing old bands for a file that has been rewritten. `RecordOf` therefore compares size, modification time and metadata change time at each lookup, and it erases the record when any of them differs. The metadata change time is there for tools that put back the modification time after replacing a file with one of equal size. The lookup costs a query to the file system, which is far cheaper than parsing.

File times have a resolution, and two seconds is the coarsest one in common use. If a file is written, read and written again within one such step, size and time may both stay the same. `Settled` accepts a state only when the modification time lies more than `kTimeStepSeconds` in the past. For a younger file `RecordOf` returns null, and both `RecognisedFormat` and `BandsOf` do their work afresh, as they do today. The check comes before the reading, so a write during the reading gets a later time and the next lookup discards the record.

Failures need some care. A file that is not of the chosen format makes `ReadObservations` throw `FormatError`, and that stays true while the content stays the same. `ReadBands` turns this error into an empty optional, which is kept like any other result, so trying the wrong format twice costs one attempt. Any other exception, such as a `FileError` from a share that is briefly unreachable, passes through `ReadBands` to the existing handler in `BandsOf`. The caller still gets `nullopt`, but nothing is recorded and the next request tries again.

Take a CSV file last written yesterday, with 300 usable rows in V and 120 in B. The user selects it, moves to another file and comes back. Under the present code the return costs one call to `DetectObservationFormat` and one full `ReadObservations`. Under the new code the three state values match, `RecognisedFormat` returns `Csv` from the record, and `BandsOf` returns the pairs V with 300 and B with 120 without opening the file.

Now take a plain file of the same age. Selecting it today with the recognised format runs the detection once in `ShowFile` and once in `BandsOf`. With the record, the first call stores `Plain` and the second finds it, so the file is examined once and `BandsOf` still returns an empty `Bands`. If the same file was saved half a second ago, `Settled` refuses it, and the detection runs twice as it does now.

`ShowFile` also resolves the canonical path twice for a file newly selected while another is shown, once for the comparison with `file_` and once for the assignment. I resolve it once and use it for both. Recognition then takes `file_` instead of `path`, so that it finds the same record as the band listing. The format depends on the content and not on the name, so the answer is the same for either spelling of the path. An exception from the detection still leaves `ShowFile` as before, because `RecognisedFormat` does not catch it.

One point still has to be checked: what `DetectObservationFormat` does when it cannot open a file. If it throws, no format is recorded. If it answers `Plain` instead, that answer would stay until the state of the file changes. On most systems a change of permissions alters the metadata change time, so the usual cause of such a failure would clear itself.

Tests should pin down the results, with modification times set some seconds back so that records are actually used. One case selects two files alternately and expects the same entries each time. Another rewrites a file with other bands between two visits and expects the new ones, once with an old time and once immediately after the first write. A third picks a wrong format twice and then the right one, and expects the Band box to be disabled and then filled. To prove that the file is not read again, a test would need a way to count calls to the reader, so I would leave that to a measurement with a large file.

@@ -1,15 +1,20 @@
 #include "gui/band_choice.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,18 +37,97 @@
 
 using Bands = std::vector<std::pair<std::string, int64_t>>;  // most rows first
 
+// What the file system tells of a file's content: a settled state that stays
+// the same stands for the same content.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified, changed;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// What was found out about a file in one state, so that going back to it, or
+// to a format already tried, does not read it again.
+struct FileRecord {
+  QString path;  // canonical
+  FileState state;
+  std::optional<ObservationFormat> recognised;  // nothing: not asked yet
+  // Per format tried; nothing: the file is not of that format.
+  std::map<ObservationFormat, std::optional<Bands>> bands;
+};
+
+// The files remembered; beyond that the record made first is dropped.
+constexpr std::size_t kRecordsKept = 64;
+
+// The coarsest step of file times in common use.
+constexpr int kTimeStepSeconds = 2;
+
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// Whether any write from now on shows in the state: one within the time step
+// of the last write could leave the same time.
+bool Settled(const FileState& state) {
+  return state.modified.isValid() &&
+         state.modified.addSecs(kTimeStepSeconds) < QDateTime::currentDateTime();
+}
+
+// The record of the file as it is now, empty when the file is new or has
+// changed; null while its state is not settled. GUI thread only.
+FileRecord* RecordOf(const QString& path) {
+  static std::deque<FileRecord> records;  // the one made last comes first
+  const FileState state = StateOf(path);
+  const auto known = std::find_if(records.begin(), records.end(),
+                                  [&path](const FileRecord& r) { return r.path == path; });
+  if (known != records.end()) {
+    if (known->state == state) return &*known;
+    records.erase(known);
+  }
+  if (!Settled(state)) return nullptr;
+  if (records.size() >= kRecordsKept) records.pop_back();
+  records.push_front(FileRecord{path, state, std::nullopt, {}});
+  return &records.front();
+}
+
+// The format recognised from the content of the file at the canonical path.
+ObservationFormat RecognisedFormat(const QString& path) {
+  FileRecord* record = RecordOf(path);
+  if (record && record->recognised) return *record->recognised;
+  const ObservationFormat recognised = DetectObservationFormat(path.toStdString());
+  if (record) record->recognised = recognised;
+  return recognised;
+}
+
+// Reads the file for its bands; nothing when it is not of the format. Other
+// errors, which may pass while the file stays the same, are thrown.
+std::optional<Bands> ReadBands(const QString& path, ObservationFormat format) {
+  ReadOptions options;
+  options.format = format;
+  try {
+    return ReadObservations(path.toStdString(), options).bands;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 // The bands of the file read in the format; nothing when it cannot be read
 // so (the load then says why). A plain file has none; a file another format
 // claims is not read as plain.
 std::optional<Bands> BandsOf(const QString& path, ObservationFormat format) {
   try {
     if (format == ObservationFormat::Plain) {
-      if (DetectObservationFormat(path.toStdString()) != ObservationFormat::Plain) return {};
+      if (RecognisedFormat(path) != ObservationFormat::Plain) return {};
       return Bands();
     }
-    ReadOptions options;
-    options.format = format;
-    return ReadObservations(path.toStdString(), options).bands;
+    FileRecord* record = RecordOf(path);
+    if (record) {
+      const auto tried = record->bands.find(format);
+      if (tried != record->bands.end()) return tried->second;
+    }
+    const std::optional<Bands> bands = ReadBands(path, format);
+    if (record) record->bands.emplace(format, bands);
+    return bands;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -99,7 +183,8 @@
 
 void BandChoice::ShowFile(const QString& path) {
   // The list's selection and the name field both report a file: read once.
-  if (!file_.isEmpty() && Canonical(path) == file_) return;
+  const QString file = Canonical(path);
+  if (!file_.isEmpty() && file == file_) return;
   const QSignalBlocker filling(formatBox_);
   formatBox_->clear();
   file_.clear();
@@ -112,8 +197,8 @@
     ListBands();
     return;
   }
-  file_ = Canonical(path);
-  recognised_ = DetectObservationFormat(path.toStdString());
+  file_ = file;
+  recognised_ = RecognisedFormat(file_);
   formatBox_->addItem(tr("Recognised: %1").arg(Label(recognised_)), kRecognised);
   for (const ObservationFormat format : kFormats)
     formatBox_->addItem(Label(format), static_cast<int>(format));
